The constant-time check for P-384 and P-521 multiplies the generator by a single secret scalar and insists on a finite result. The scalar zero and the scalar one are never tried, and for P-521 the highest scalar bit is always clear. The point sum is reached only through that one product, so its special cases (equal points, opposite points, infinity on either side) are not checked deliberately. Please cover these with secret inputs and verify the results, including infinity. The exit code and the printed line should keep their present form.

The product check builds one scalar `k`, copies it into `kSecret`, marks the copy undefined and runs `mulCt`. It then compares the affine result with `mulAddVartime` on the public copy. That is a sound method, but it follows one path through the values. Memcheck reports a branch or an address that depends on undefined data whatever the data is, so one scalar already says a lot about timing. It says little about whether the masked choices pick the right operand when a special case really occurs.

The scalar itself leaves gaps. The loop fills `Bits / 8` bytes with `0x5b ^ (29 * i)`. For P-521, `Bits / 8` is 65, so bytes 0 to 64 are filled and byte 65 stays zero. Bit 520, the highest bit a 521-bit scalar can have, lives in byte 65 and is therefore always clear. For P-384 the last filled byte is number 47. There, 29 times 47 is 1363, or 0x553, and the low byte of the XOR with 0x5b is 0x08, so bit 383 is clear as well.

The result check has a gap of its own. `finite == 1` is required, which is right for that scalar but means the function cannot accept k = 0, whose correct answer is infinity. With k = 0 under the present lines, `toAffine` reports 0 for `ct` and the function returns false even though the multiplication is right. The flag that `toAffine` returns for the variable-time result `vt` is ignored, so there is no comparison of the two flags either.

I want the expectation to be an argument, so that the existing check is kept and not weakened. `mulAgrees` takes the point, the public scalar and the expected `finite` value. It first requires that `vt` is finite or infinite as stated, then requires that `ct` and `vt` are the same point. For a nonzero scalar this still demands a finite constant-time result, because both flags have to equal each other and the one for `vt` has to be 1. Merely comparing the two flags would have been looser than today, since two wrong infinities would pass.

The comparison goes into `samePoint`, because the sums need it too. It takes both points to affine form, marks the two flags defined and compares them along with the coordinates through `same`. Infinity needs no separate branch: the inverse of zero is zero in both fields, so the affine coordinates of a point with Z = 0 come out as zero and two infinities compare equal. Only the flags and the byte copies inside `same` are marked defined, after the computation is over, which keeps to the rule stated at the top of the program.

For scalars I settle on four. Zero gives infinity throughout. One leaves the accumulator at infinity until the last window, where the sum has to replace it with the other operand. The present pattern stays as it is, so its case is not lost. The fourth is the pattern with the top bit set: for P-384 byte 47 goes from 0x08 to 0x88, and for P-521 byte 65 goes from 0 to 1. The buffer has `F::kBytes + 2` bytes, 68 for P-521, so index 65 is well inside it.

I considered scalars next to the group order, since those make the last window meet equal or opposite points. That would need both orders as further constants here, and whether the equal case occurs at all depends on the order's low bits. Calling `addCt` directly is simpler and reaches each special case by construction, for both curves alike.

`sumIs` does that. It copies P twice and Q once, marks the three copies undefined and adds in place, which is how `mulCt` uses the function. One sum receives Q as affine, with a null `qz`, and the other receives it as Jacobian with its Z. The infinity flag is computed from the secret Z, so it is itself undefined and a branch on it would be reported. The doubling alternative is enabled in both calls, because the equal case needs it.

Using one Q for both forms means its Z has to be one or zero: the affine form carries no Z, so any other value would describe a different point. That holds for the operands `sumsHold` supplies as Q, namely G and infinity. P has no such restriction, and 2 G comes out of `pointDouble` with a Z that is in general not one, so the mixed formula is also exercised with a real Z on the left.

The six cases are 2 G + G, G + G, -G + G, infinity + G, 2 G + infinity and infinity + infinity. Taking G + G as an example, both coordinate differences are zero, so the plain formula yields Z = 0 and the masks must put the doubling in its place. The expected value is 2 G. For -G + G only the x difference is zero, the doubling must not be chosen, and the expected value is infinity. The last case matters because two selections follow each other: the first takes Q, whose affine form is given Z = 1, and the second has to put P back.

The expected points come from public data through `pointDouble`, `addVartime` and `infinity`. The 3 G value uses the mixed formula, so the mixed sum is compared there with a close relative of itself. The Jacobian sum reaches the same point by a different formula, which makes that case a useful cross-check.

`mulHolds` keeps its name and parameters, so `main` needs no change. It loads the generator, runs the sums and then the four scalars. A failed sum therefore shows in the products figure and in the exit code. I prefer that to another number in the output, because whatever runs the program probably looks at the exit code but may also read the line. The opening comment has to change, since it speaks of a single scalar and does not mention the sums.

What has to be pinned down is that the program still exits 0 on both curves and that memcheck stays silent over the additional secret inputs. The calls are chained with `&&`, so the first failure stops the later checks for that curve. That is acceptable here, as any failure already makes the run fail. The run takes longer under memcheck, with four products per curve in place of one, and that cost still has to be checked against any time limit the runner sets.

@@ -1,9 +1,10 @@
 // Run under valgrind's memcheck by the fixed-size field tests: for P-384 and P-521, two field
-// elements and then a scalar are marked undefined, so any branch or memory address that depends on
+// elements, point pairs, then scalars are marked undefined, so any branch or address that depends on
 // them is reported as a use of an uninitialised value. Covers the fields' constant-time members
 // (products, sums, differences, halves, the zero test, the one form, the safegcd inverse) and the
-// shared point code a secret scalar meets: k P by signed windows, the affine result. Only results,
-// once computed, are marked defined again to be checked: the field identities, and k G against the
+// shared point code a secret scalar meets: the sum with its special cases, k P by signed windows, the
+// affine result. Only results, once computed, are marked defined again to be checked: the field
+// identities, the sums against known multiples of G, and k G (infinity for k = 0) against the
 // variable-time path of verification given the same k as a public value. Exits 0 when they hold.
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,16 @@
     return std::memcmp(x, y, sizeof(x)) == 0;
 }
 
+// Whether two points, secret or not, are equal. At infinity the affine coordinates are zero, so two
+// infinities compare equal.
+template <class F> bool samePoint(const EccJacobian<F> &a, const EccJacobian<F> &b) {
+    EccAffine<F> aAffine, bAffine;
+    uint64_t aFinite = eccpoint::toAffine<F>(a, aAffine), bFinite = eccpoint::toAffine<F>(b, bAffine);
+    published(&aFinite, sizeof(aFinite));
+    published(&bFinite, sizeof(bFinite));
+    return aFinite == bFinite && same<F>(aAffine.x, bAffine.x) && same<F>(aAffine.y, bAffine.y);
+}
+
 // The field identities on two secret elements: (a b)^2 (a b)^-2 = 1, (a + b) - b = a, 2 (a / 2) = a,
 // and the zero test of a - a and of a b.
 template <class F> bool fieldHolds(const char *xHex, const char *yHex) {
@@ -75,34 +86,66 @@
     return same<F>(one, F::kOne) && same<F>(back, a) && same<F>(twice, a) && zero == 1 && nonZero == 0;
 }
 
+// P + Q = expected by the constant-time sum, both points secret, in place as k P uses it: once with Q
+// affine, once with Q Jacobian. Q's Z is one, or zero at infinity, so that both forms mean one point.
+template <class F>
+bool sumIs(const EccJacobian<F> &P, const EccJacobian<F> &Q, const EccJacobian<F> &expected) {
+    EccJacobian<F> mixed = P, full = P, q = Q;
+    secret(&mixed, sizeof(mixed));
+    secret(&full, sizeof(full));
+    secret(&q, sizeof(q));
+    const uint64_t qInfinity = F::isZero(q.Z);
+    eccpoint::addCt<F>(mixed, mixed, q.X, q.Y, nullptr, qInfinity, true);
+    eccpoint::addCt<F>(full, full, q.X, q.Y, &q.Z, qInfinity, true);
+    return samePoint<F>(mixed, expected) && samePoint<F>(full, expected);
+}
+
+// The cases of the sum: different points, P = Q, P = -Q, infinity on either side and on both.
+template <class F> bool sumsHold(const EccJacobian<F> &G) {
+    const EccJacobian<F> none = eccpoint::infinity<F>();
+    EccJacobian<F> twoG, threeG, minusG = G;
+    eccpoint::pointDouble<F>(twoG, G);
+    eccpoint::addVartime<F>(threeG, twoG, G.X, G.Y, nullptr);
+    eccpoint::negateIf<F>(minusG.Y, 1);
+    return sumIs<F>(twoG, G, threeG) && sumIs<F>(G, G, twoG) && sumIs<F>(minusG, G, none) &&
+           sumIs<F>(none, G, G) && sumIs<F>(twoG, none, twoG) && sumIs<F>(none, none, none);
+}
+
 // k G with k secret by the constant-time k P, against u1 G + 0 G by the variable-time path with u1 = k
-// public.
-template <class F, int Bits> bool mulHolds(const char *gx, const char *gy) {
+// public. `finite` is 0 when k G is to be infinity, else 1.
+template <class F, int Bits> bool mulAgrees(const EccJacobian<F> &G, const uint8_t *k, uint64_t finite) {
     using Jac = EccJacobian<F>;
     using Aff = EccAffine<F>;
-    uint8_t xb[F::kBytes], yb[F::kBytes];
+    uint8_t kSecret[F::kBytes + 2], zero[F::kBytes + 2] = {0};
+    std::memcpy(kSecret, k, sizeof(kSecret));
+    secret(kSecret, sizeof(kSecret));
+    Jac ct, vt;
+    eccpoint::mulCt<F, Bits>(kSecret, G, ct);
+    Aff oddG[1];
+    eccpoint::toAffine<F>(G, oddG[0]);
+    eccpoint::mulAddVartime<F, Bits, 2>(oddG, k, G, zero, vt);
+    return (F::isZero(vt.Z) ^ 1) == finite && samePoint<F>(ct, vt);
+}
+
+// The sums, then k G for k = 0, for k = 1 (infinity up to the last window), and for a k of mixed
+// digits, without and with the top one of its Bits bits set.
+template <class F, int Bits> bool mulHolds(const char *gx, const char *gy) {
+    uint8_t xb[F::kBytes], yb[F::kBytes], k[F::kBytes + 2] = {0};
     fromHex(gx, xb, sizeof(xb));
     fromHex(gy, yb, sizeof(yb));
-    Jac G;
+    EccJacobian<F> G;
     F::fromBytes(G.X, xb);
     F::fromBytes(G.Y, yb);
     G.Z = F::kOne;
-    uint8_t k[F::kBytes + 2] = {0}, zero[F::kBytes + 2] = {0};
+    bool holds = sumsHold<F>(G) && mulAgrees<F, Bits>(G, k, 0);
+    k[0] = 1;
+    holds = holds && mulAgrees<F, Bits>(G, k, 1);
     for (int i = 0; i < Bits / 8; ++i)
         k[i] = static_cast<uint8_t>(0x5b ^ (29 * i));
-    uint8_t kSecret[sizeof(k)];
-    std::memcpy(kSecret, k, sizeof(k));
-    secret(kSecret, sizeof(kSecret));
-    Jac ct, vt;
-    Aff ctAffine, vtAffine;
-    eccpoint::mulCt<F, Bits>(kSecret, G, ct);
-    uint64_t finite = eccpoint::toAffine<F>(ct, ctAffine);
-    published(&finite, sizeof(finite));
-    Aff oddG[1];
-    eccpoint::toAffine<F>(G, oddG[0]);
-    eccpoint::mulAddVartime<F, Bits, 2>(oddG, k, G, zero, vt);
-    eccpoint::toAffine<F>(vt, vtAffine);
-    return finite == 1 && same<F>(ctAffine.x, vtAffine.x) && same<F>(ctAffine.y, vtAffine.y);
+    holds = holds && mulAgrees<F, Bits>(G, k, 1);
+    constexpr int kTop = Bits - 1;
+    k[kTop / 8] = static_cast<uint8_t>(k[kTop / 8] | (1 << (kTop % 8)));
+    return holds && mulAgrees<F, Bits>(G, k, 1);
 }
 
 } // namespace
